The wrapped label pays no attention to the box it is given. It always draws from the top-left corner, so a label set to `Qt::AlignCenter` or `Qt::AlignBottom` still hangs at the top of a taller area. Contents margins change neither the painting nor the size hints. When the label is squeezed below the height its text needs, the text simply runs off the bottom edge, with no sign that more follows.

Text should follow its vertical alignment, stay inside the margins, and end in an ellipsis when lines do not fit. Copy must still give the complete text.

The painting code lays the text out at `width()` and then draws the layout at `QPointF(0, 0)`. The height of the widget never enters into it, and neither do the contents margins. That is correct only when the label has no margins and gets exactly the height it asked for, or a greater one with text that belongs at the top. In any other case the text is misplaced or cut.

The taller case is the most visible one. `setAlignment` stores the full `Qt::Alignment`, and `Qt::AlignCenter` contains `Qt::AlignVCenter` as well as `Qt::AlignHCenter`. `QTextLayout` applies the horizontal part inside each line, but it has no box height to apply a vertical part to, so that half is lost. The preview pane sets `Qt::AlignCenter` on its placeholder and on its reason text. Those are probably labels of this class, and their text then sits in the middle horizontally but at the top vertically.

The shorter case comes from the size hints. `minimumSizeHint` asks for the height of a single line, however long the text is, so a parent may squeeze the label well below what `heightForWidth` answers. The layout is then drawn in full and the widget's edge clips it. The cut can go through the middle of a line, or fall neatly between two lines, and then the visible text looks complete although it is not.

Margins are the third part of the same problem. `heightForWidth` passes the whole width to `layOut`, and both hints count only the text. A caller who sets contents margins on the label therefore gets no visible effect. I want measuring and painting to agree on one line width, because a difference of one pixel can wrap the text differently and make the measured height wrong. A small function, `lineWidth`, takes off the side margins and keeps the lower bound of 1, and both `heightForWidth` and `paintEvent` use it.

For the vertical position I compute the offset myself in `topOffset`, since `QTextLayout` offers nothing for it. The spare height is the box height minus the height of the lines shown, and it is never negative. Centred text gets half of it, bottom-aligned text gets all of it, and anything else stays at the top. I round the offset down to a whole pixel, so that centring does not put the text on a half-pixel position.

One alternative is to give up `QTextLayout` for painting and call `QPainter::drawText` with a rectangle and flags, which does handle vertical alignment. I decide against it, because the height is measured with `QTextLayout` and two wrapping paths could disagree. It would also give me no ellipsis for wrapped text. Raising `minimumSizeHint` to the full height is no better, because a long path could then force its parent to grow.

For the squeezed case, `linesWithin` counts the lines whose bottom edge lies inside the box. It starts at 1, so the first line is drawn even when the box is lower than that line. If the count equals `lineCount()`, the whole layout is drawn as before, only from the new origin. Otherwise the lines before the last one that fits are drawn normally, and that last line is replaced by a shortened one.

The shortened line needs some care. Eliding only the text of that line would usually return it unchanged, since it already fits its width. So `drawCutLine` takes everything from the line's start to the end of the text and lets `elidedText` shorten it to the line width. The result goes into a second layout with `NoWrap`, which keeps it on one line and still applies the horizontal alignment. That layout is shifted so that its first line lands exactly where the original line was.

Two details of the text itself matter here. A `QChar::LineSeparator` in the remaining text would start a second line in the shortened layout, so I turn it into a space. Also, the writing direction is normally found from the text, and the remainder of a mixed text may begin with a different script from the whole. I therefore take the direction from the complete text, so the last line does not jump to the other side.

Take a label 100 pixels high whose text needs one line of 20 pixels, with `Qt::AlignCenter` and no margins. Today the layout is drawn at y 0 and 80 pixels stay empty below it. Under the new lines the spare height is 80, `topOffset` answers 40, and the line occupies 40 to 60. With `Qt::AlignBottom` the offset is 80, and with `Qt::AlignTop` it stays 0.

Now take three lines of 20 pixels in a box 50 pixels high, and suppose nothing is added between the lines. Today the third line spans 40 to 60 and its lower half is cut off. With the change, the second line ends at 40 and fits, while the third would end at 60 and does not. So the first line is drawn normally, and the second carries as much of the remaining text as its width allows, followed by the ellipsis.

The hints have to grow with the margins. In `sizeHint` the limit of 320 keeps applying to the text alone and the side margins are added afterwards, so `heightForWidth` subtracts them again and measures the same text width. With side margins of 10 each, long text asks for 340 and still wraps at 320. Empty text keeps answering a height of 0 even with margins, since an empty label should take no room. With margins of 0 the sums are the same as today.

The height in `heightForWidth` is rounded up before the top and bottom margins are added. A label that gets exactly that height therefore has a contents box at least as high as its text, and every line passes the check in `linesWithin`. This matters because otherwise a label with a fractional text height could lose its last line. The shortened text exists only while painting: the context menu captures `m_text`, so Copy still delivers the complete string, and I say so in the comment there.

A test should compare `heightForWidth(w)` without margins to `heightForWidth(w + left + right)` with them, and expect the difference to be exactly top plus bottom. Rendering a short text in a tall label with `Qt::AlignTop`, `Qt::AlignVCenter` and `Qt::AlignBottom` should show the painted rows moving down in that order. For the squeezed case, a label of several lines rendered at its exact height should match the first lines of a taller rendering, and at a smaller height its last visible row of text should differ. A box narrower than the ellipsis is an edge I accept: `elidedText` may then return an empty string, but the minimum width of four average characters makes that unlikely.

@@ -2,7 +2,9 @@
  * Draws plain text wrapped to the widget's width through QTextLayout. The same layout answers
  * height-for-width, so a layout gives the label just the lines its text needs at that width. Each
  * setter stores its value and repaints, and also updates the geometry where the size can change.
- * The context menu copies the text.
+ * The text stays inside the contents margins and follows the vertical alignment where the widget is
+ * taller than the text. Where it is shorter, the last line that fits ends in an ellipsis.
+ * The context menu copies the whole text.
  */
 #include "results/WrappedLabel.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
@@ -39,6 +42,53 @@
     return height;
 }
 
+// The width left for the lines between the side margins; never below 1.
+int lineWidth(int width, const QMargins &margins)
+{
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+// How many of the laid-out lines fit whole into height; the first line always counts.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How far below the top of its box the text starts, in whole pixels.
+qreal topOffset(Qt::Alignment alignment, qreal boxHeight, qreal textHeight)
+{
+    const qreal spare = std::max<qreal>(0, boxHeight - textHeight);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    return 0;
+}
+
+// Draws the text from line's start on in the place of line, with an ellipsis where the width ends.
+void drawCutLine(QPainter &painter, const QTextLayout &layout, const QTextLine &line, const QPointF &origin)
+{
+    // A line separator would start a second line, so it becomes a space.
+    QString rest = layout.text().mid(line.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction; the rest alone could run the other way.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QFontMetricsF metrics(layout.font());
+    QTextLayout cut(metrics.elidedText(rest, Qt::ElideRight, line.width()), layout.font());
+    cut.setTextOption(option);
+    layOut(cut, line.width());
+    cut.draw(&painter, origin + QPointF(0, line.y() - cut.lineAt(0).y()));
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent)
@@ -69,7 +119,8 @@
 void WrappedLabel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    // Alignment shifts text inside its lines but keeps the height, so a repaint is enough.
+    // Alignment shifts text inside its lines and the lines inside the widget, but keeps the height
+    // the text needs, so a repaint is enough.
     update();
 }
 
@@ -92,22 +143,31 @@
         return 0;
     QTextLayout layout(m_text, font());
     layout.setTextOption(option());
-    // The width is never below 1, and the height is rounded up so the last line fits whole.
-    return int(std::ceil(layOut(layout, std::max(1, width))));
+    const QMargins margins = contentsMargins();
+    // The height is rounded up before the margins are added, so the last line fits whole.
+    const int textHeight = int(std::ceil(layOut(layout, lineWidth(width, margins))));
+    return textHeight + margins.top() + margins.bottom();
 }
 
 QSize WrappedLabel::sizeHint() const
 {
     // The one-line width of the text, at most 320: a text 500 pixels long asks for 320, and for
-    // the height it wraps to there.
-    const int width = std::min(QFontMetrics(font()).horizontalAdvance(m_text) + 1, 320);
+    // the height it wraps to there. The margins come on top of that.
+    const QMargins margins = contentsMargins();
+    const int textWidth = std::min(QFontMetrics(font()).horizontalAdvance(m_text) + 1, 320);
+    const int width = textWidth + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappedLabel::minimumSizeHint() const
 {
-    // At least four average characters wide, and one line tall unless the text is empty.
-    return QSize(QFontMetrics(font()).averageCharWidth() * 4, m_text.isEmpty() ? 0 : QFontMetrics(font()).height());
+    // At least four average characters wide and one line tall, with the margins around them.
+    // Empty text takes no height at all, as in heightForWidth.
+    const QFontMetrics metrics(font());
+    const QMargins margins = contentsMargins();
+    const int width = metrics.averageCharWidth() * 4 + margins.left() + margins.right();
+    const int height = m_text.isEmpty() ? 0 : metrics.height() + margins.top() + margins.bottom();
+    return QSize(width, height);
 }
 
 void WrappedLabel::paintEvent(QPaintEvent *)
@@ -117,10 +177,22 @@
     QTextLayout layout(m_text, font());
     layout.setTextOption(option());
     // Laid out at the widget's current width, the same way heightForWidth measures.
-    layOut(layout, width());
+    layOut(layout, lineWidth(width(), contentsMargins()));
+    const QRectF box = contentsRect();
+    const int shown = linesWithin(layout, box.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal offset = topOffset(m_alignment, box.height(), last.y() + last.height());
+    const QPointF origin = box.topLeft() + QPointF(0, offset);
     QPainter painter(this);
     painter.setPen(m_color.isValid() ? m_color : palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Too low for the whole text: the last line that fits stands for everything after it.
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    drawCutLine(painter, layout, last, origin);
 }
 
 void WrappedLabel::contextMenuEvent(QContextMenuEvent *event)
@@ -128,7 +200,8 @@
     if (m_text.isEmpty())
         return;
     QMenu menu(this);
-    // Captured by value, so Copy takes the text as it was when the menu opened.
+    // Captured by value, so Copy takes the text as it was when the menu opened. It is the whole
+    // text, even where the label shows it cut short.
     const QString text = m_text;
     menu.addAction(Translations::localized("Copy"), this,
                    [text] { QApplication::clipboard()->setText(text); });
